The PTY concurrency test has many threads spawning, writing, resizing, listing and killing sessions at once, but none of them reads a session's scrollback. A view that attaches late depends on that read, and it can run while the terminal is still printing or being killed.

Please cover it. Threads should read their own and other sessions' scrollback during the existing churn, and a failed read should be accepted only if the session is gone. A further case should show that, with twenty sessions printing together, each scrollback holds its own session's line and none of the others'.

The churn loop does a write, a resize, a listing, an occasional kill of a random listed session, and a kill of its own session. `pty_scrollback` never appears there, although it is the one command that copies out data the session's reader thread is still appending to. It can also overlap with a kill from another thread, and that is the kind of overlap this test exists to provoke. So the need is coverage: I have no evidence that the command misbehaves.

The loop gets two reads per round. The first is of the thread's own session, straight after the resize, when the echo of the write may or may not have arrived. The second is of a random session from the listing, which another thread may be killing at that moment. To make room for the second read I split the present condition: the check that the listing is usable and not empty guards both operations, and the one-in-three draw guards only the kill. Kills of other sessions therefore stay as frequent as before, although the extra draw changes which sessions a given seed picks.

The obvious route for failures is to pass the scrollback status to `note`, as the write and the resize do. That would tie the test to an error text which the declaration of `pty_scrollback` does not promise. What I can rely on is the table: `PtyManager::take` removes a session, and the caller releases it afterwards. So when a read fails, `ptys.find(id)` must answer null, and I check that instead of any wording. A failure for a session that is still in the table is then a test failure. This assumes that a removed id is not handed out again, which is probably so.

A successful read can be checked too. The answer carries the kept bytes as Base64 in `data` and the count of printed bytes in `end`. The default limit is 256 * 1024 bytes, and these sessions print a few short lines, so nothing should have been dropped from the front. The decoded size must therefore equal `end`. If a snapshot took its bytes and its count at different moments while the reader was appending, the two numbers would disagree. I put both checks into one helper, `read_scrollback`, which returns the decoded bytes, or `nullopt` for a session that is gone, so both tests apply the same rules.

Churn alone cannot say much about content, because a session may be killed before it prints anything. That is why I want a second test in which nobody kills another thread's session. Each of the twenty threads opens `/bin/cat`, writes one line naming itself, and polls its scrollback with `testing::eventually` until the line is there. I poll the scrollback and not the output events, because waiting for an event would assume that the bytes are kept before the event goes out, and the test has no need to depend on that order.

The threads also have to overlap for the test to mean anything. Without coordination, an early thread could look for stray lines before the others have written, and it would pass trivially. A `std::barrier` gives two meeting points: all sessions are open before the first write, and all threads have finished waiting for their line before the search for strays begins. A thread whose spawn fails records the failure and calls `arrive_and_drop`, so the others are not left waiting for it.

Take thread 7 as an example. It writes `line of thread 7.` and a line feed. The terminal should echo that as 19 bytes including the carriage return, and `cat` should print the same again, so a read gives an `end` of 19 or 38 at those two moments, with a decoded size to match. Under the present lines none of this is looked at. Under the new ones, the scrollback must contain `line of thread 7.` and must not contain the line of any other thread. The final full stop matters here: `line of thread 1.` is not a substring of `line of thread 11.`, whereas without the stop thread 11 would appear to hold thread 1's output.

For a read that loses the race, suppose one thread picks a session from the listing and its owner kills it before the read. `pty_scrollback` fails, `find` answers null, and the helper returns `nullopt` with nothing recorded. That is the expected result in the churn. In the second test a missing session becomes an empty string through `value_or("")`, so the wait for the line fails visibly.

Both tests need the thread count, so `kThreads` moves from the first test to namespace scope with its value unchanged. The comment above the churn test lists what the threads do, so it has to mention reading back. The new test kills each session on the thread that opened it and then expects an empty table, so it leaves no session behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -18,15 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// Twenty threads spawn, write, resize, list and kill at once, and kill each other's sessions
-// too. Nothing may crash or hang, every answer is one of the known ones, and at the end no
-// session and no program is left.
+constexpr int kThreads = 20;
+
+// The session's scrollback, decoded; nullopt when the session is gone, the one reason to fail.
+// These tests print far less than a scrollback keeps, so it must hold every byte it counted.
+std::optional<std::string> read_scrollback(const std::string& id, PtyManager& ptys) {
+  auto answer = pty_scrollback(id, ptys);
+  if (!answer) {
+    EXPECT_EQ(ptys.find(id), nullptr) << answer.error();
+    return std::nullopt;
+  }
+  std::string bytes = testing::base64_decode((*answer)["data"].get<std::string>());
+  EXPECT_EQ(bytes.size(), (*answer)["end"].get<std::size_t>()) << id;
+  return bytes;
+}
+
+// Twenty threads spawn, write, resize, read back, list and kill at once, and read and kill each
+// other's sessions too. Nothing may crash or hang, every answer is one of the known ones, and at
+// the end no session and no program is left.
 TEST(PtyConcurrency, SpawnWriteResizeKillFromManyThreads) {
   velquist::testing::TempHome home;
   runtime::AppHandle app;
   PtyManager ptys;
   testing::EventRecorder events(app);
-  constexpr int kThreads = 20;
   std::mutex mutex;
   std::vector<pid_t> leaders;
   std::vector<std::string> unexpected;
@@ -60,9 +75,11 @@
           }
           note(pty_write(*id, "hello " + std::to_string(t) + "\n", ptys), "write");
           note(pty_resize(*id, static_cast<std::uint16_t>(40 + t), 20, ptys), "resize");
+          read_scrollback(*id, ptys);
           auto all = pty_list_sessions(ptys);
-          if (all && !all->empty() && random() % 3 == 0) {
-            note(pty_kill((*all)[random() % all->size()], ptys), "kill other");
+          if (all && !all->empty()) {
+            read_scrollback((*all)[random() % all->size()], ptys);
+            if (random() % 3 == 0) note(pty_kill((*all)[random() % all->size()], ptys), "kill other");
           }
           note(pty_kill(*id, ptys), "kill own");
         }
@@ -79,5 +96,38 @@
   }
 }
 
+// Twenty sessions print at once; each one's scrollback holds its own line and no other's.
+TEST(PtyConcurrency, ScrollbackHoldsOnlyItsOwnSessionsOutput) {
+  velquist::testing::TempHome home;
+  runtime::AppHandle app;
+  PtyManager ptys;
+  std::barrier<> together(kThreads);
+  auto line_of = [](int t) { return "line of thread " + std::to_string(t) + "."; };
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        auto id = pty_spawn_command({.session_key = "k", .program = "/bin/cat", .cwd = "/"}, app, ptys);
+        if (!id) {
+          ADD_FAILURE() << "spawn: " << id.error();
+          together.arrive_and_drop();
+          return;
+        }
+        auto kept = [&] { return read_scrollback(*id, ptys).value_or(""); };
+        together.arrive_and_wait();  // all are open before the first write
+        EXPECT_TRUE(pty_write(*id, line_of(t) + "\n", ptys));
+        EXPECT_TRUE(testing::eventually([&] { return kept().contains(line_of(t)); })) << kept();
+        together.arrive_and_wait();  // all have printed before the first look for strays
+        const std::string text = kept();
+        for (int other = 0; other < kThreads; ++other) {
+          EXPECT_EQ(text.contains(line_of(other)), other == t) << text;
+        }
+        EXPECT_TRUE(pty_kill(*id, ptys));
+      });
+    }
+  }
+  EXPECT_TRUE(ptys.ids().empty());
+}
+
 }  // namespace
 }  // namespace velquist::pty
